Building messages does not hold up well when another writer works on the same database. A message and its fields are read before the build's unit of work starts, so a field changed in between leaves an outdated build, and the changed field is still marked as built. A build of all messages also stops when one of them has been deleted since the run began.

Each build should rest on documents that no other writer can change until it is saved. A full run should pass over deleted messages without reporting them. Keep the unit short: don't save documents again that are already marked built.

The weakness is in the order of steps in `build`. It opens the "Message" document, selects and reads the "Field" documents, sorts them, and only then calls `DossaDbBeginUnit`. The library takes the database for writing when a unit begins, so that nothing can change between a look-up and the save that depends on it. Here the look-ups of the message and its fields happen outside that protection, and only the replacement of the older build and the marks are inside it.

An example shows the damage. A field document holds the length 8 when `build` reads it. Before the unit begins, another process replaces the field with length 12 and Built 0. The present code then writes a build that lists 8, because the group is already in memory. After that, `markBuilt` opens the document again by its id, finds the version with 12 and sets Built to 1 on it. The database now holds a wrong build, and the mark that would have shown it as outdated is gone.

The same sequence is safe once the unit begins before the first read. If the other process commits first, the build reads 12 and lists 12. If the unit comes first, the other writer waits for it, and its replacement then arrives after the commit with Built 0, so the field is correctly shown as not built. Either order leaves a build and a mark that agree with each other.

A read snapshot looks like an alternative, but it does not fit. While a snapshot is open, changes through the same handle are refused, so it would have to end before the delete and the write, and the gap would open again at that point. Comparing the documents again just before saving would also work, but it costs a second read of everything and needs a retry rule. Moving the start of the unit is simpler and uses a guarantee that the library already gives.

With the unit at the top, every early return in `build` has to drop it, including failures while the message or its fields are read. I don't want an abort call at each of those returns, so a small scope class, `BuildUnit`, begins the unit in its constructor and aborts it in its destructor unless the commit succeeded. A commit that fails leaves the unit open in this library, so `commit` gives up ownership only on success and the destructor handles the other case. An exception thrown while the lists grow is then covered as well.

The caller's own unit needs care. Units do not nest, and the present code reads `DOSSA_ERR_INVALID_ARGUMENT` from the begin call as a sign that the caller has one open. `BuildUnit` keeps that reading: in that case its status is 0, it owns nothing, and both its commit and its destructor leave the caller's unit alone. Adapters do build messages while their own unit may be open, so this path has to behave as it does today.

One message text depends on the old order. When the unit cannot start, the problem says "cannot start the build of" followed by the message name, and today the name is known by then because the document has been read. With the unit first it is not known yet. I read the name only on that failure, through a small helper that gives an empty text when the document cannot be opened. A read-only database or a busy one therefore still gets a text that names the message, and the normal path pays nothing for it.

A unit that covers the reads holds other writers up for longer, so I want to take unnecessary work out of it. Today each field document is opened by `selectExact` to check the key, opened again to read the record, and opened a third time by `markBuilt`. The first two can be one open: `visitExact` checks the key and hands the open document to its visitor, and `readFields` takes the record from it there. `selectExact` becomes a thin use of `visitExact`, so callers that only want ids keep the same interface.

I considered keeping the documents open until they are marked, which would save the remaining reopen. That would hold one handle per field for the whole build, and the library has a status for too many handles, so a message with many fields could run into a limit that it does not meet today. Marking the fields while they are read would also save the reopen. But inside a caller's unit, a later failure would then leave marks on documents whose build was never written, if the caller committed anyway. Marking after the build is written remains the better order.

The other saving is in the marks themselves. `markBuilt` saves the whole document even when Built is already 1, which is the usual state when messages are built again without a change. The record that was just read carries that number, so `build` can skip these documents. Take a message with twenty fields, all marked along with the message itself: today that means twenty-one document saves besides the new build, and afterwards it means none. With one changed field at Built 0, exactly that field is saved. This is safe only because the number is read inside the unit, since otherwise it could be out of date by the time it is used.

The full run has a related problem with other writers. It collects the ids of the "Message" documents first and then builds them one at a time. Suppose it finds the ids 3, 7 and 9, and another process deletes 7 while 3 is being built. Today the open of 7 gives `DOSSA_ERR_NOTE_NOT_FOUND`, the run ends with "cannot open a Message document", and 9 is never built. A message that no longer exists needs no build, so the run should go on to 9.

That leniency must not reach messages that the caller asked for by name, where a missing document is a real failure. `build` therefore takes a `listed` argument, which `zoBuildMessages` sets from `names.empty()`. Only the not-found status on the "Message" document itself is passed over. Any other status still stops the run, and so does a failure on a field. The message that is passed over is not reported, because nothing was built for it, and the empty unit begun for it is simply dropped. If a writer stores the message again under a new id after the search, this run does not pick it up, and that is how it works today too.

The other results stay as they are. Fields are still sorted stably by position, and documents still arrive in ascending id order, so fields of one position keep their order. The report is still called after the unit has ended, which matters if a callback wants to use the database. The text "cannot open a Field document of" goes away together with the second open, and a field that fails to open gives the "cannot open a document of" text that the key check already uses.

For tests, I would pin down the order by holding a unit open on a second handle and checking that a build fails as busy with the message name in the problem, and that a build after a changed field lists the new value. For a full run, the report callback of the first message can delete a later one through the database, and the run should succeed and report the others. The same deletion with named messages should still fail with `DOSSA_ERR_NOTE_NOT_FOUND`. A build inside a caller's unit that the caller then aborts should leave the older build and the marks untouched.

@@ -15,12 +15,48 @@
 // One field of a message, as its group of list entries, and its document.
 struct FieldGroup : ZoBuiltField {
   DossaNoteId id = 0;
+  bool built = false;  // Built is 1 on the document already
 };
 
 void sortByPosition(auto& fields) {
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
 }
+
+// The unit of work a message is built in: the caller's when one is open on
+// the database, else one of its own, which is dropped at the end of the scope
+// unless it was committed.
+class BuildUnit {
+ public:
+  explicit BuildUnit(DossaDbHandle db) : db_(db) {
+    const DossaStatus s = DossaDbBeginUnit(db_);
+    own_ = s == 0;
+    // Units do not nest: this refusal stands for the caller's open unit.
+    if (s != DOSSA_ERR_INVALID_ARGUMENT) status_ = s;
+  }
+  ~BuildUnit() {
+    if (own_) DossaDbAbortUnit(db_);
+  }
+  BuildUnit(const BuildUnit&) = delete;
+  BuildUnit& operator=(const BuildUnit&) = delete;
+
+  // Why there is no unit to build in; 0 when there is one.
+  DossaStatus status() const { return status_; }
+
+  // Commits a unit of its own; the caller's is left for the caller to end.
+  DossaStatus commit() {
+    if (!own_) return 0;
+    const DossaStatus s = DossaDbCommitUnit(db_);
+    // After a failure the unit is still open, and the destructor drops it.
+    if (!s) own_ = false;
+    return s;
+  }
+
+ private:
+  DossaDbHandle db_;
+  DossaStatus status_ = 0;
+  bool own_ = false;
+};
 
 class Builder {
  public:
@@ -43,20 +79,30 @@
     return s;
   }
 
+  // Hands each document of `form` whose key item is exactly `key` to `visit`,
+  // with its id, in ascending order. A document is opened once, and is open
+  // only during the call.
+  template <class Visit>
+  DossaStatus visitExact(const char* form, const char* item, const std::string& key,
+                         const Visit& visit) {
+    std::string formula = zoDossaFormula(form, item, key.c_str(), "", "").text();
+    std::vector<DossaNoteId> ids;
+    DossaStatus s = select(formula, ids);
+    if (s) return s;
+    for (DossaNoteId id : ids) {
+      ZoOpenNote note(db_, id);
+      if (note.status()) return fail(note.status(), "cannot open a document of " + key);
+      if (text(note.get(), item) == key) visit(id, note);
+    }
+    return 0;
+  }
+
   // Ids of the documents of `form` whose key item is exactly `key`.
   DossaStatus selectExact(const char* form, const char* item, const std::string& key,
                           std::vector<DossaNoteId>& ids) {
-    std::string formula = zoDossaFormula(form, item, key.c_str(), "", "").text();
-    DossaStatus s = select(formula, ids);
-    if (s) return s;
-    std::vector<DossaNoteId> exact;
-    for (DossaNoteId id : ids) {
-      ZoOpenNote note(db_, id);
-      if (note.status()) return fail(note.status(), "cannot open a document of " + key);
-      if (text(note.get(), item) == key) exact.push_back(id);
-    }
-    ids.swap(exact);
-    return 0;
+    ids.clear();
+    return visitExact(form, item, key,
+                      [&ids](DossaNoteId id, const ZoOpenNote&) { ids.push_back(id); });
   }
 
   std::string text(DossaNoteHandle note, const char* item) {
@@ -77,23 +123,10 @@
     }
   }
 
-  DossaStatus build(DossaNoteId messageId, const ZoMsgBuildReport& report) {
-    ZoBuiltMessage message;
-    {
-      ZoOpenNote note(db_, messageId);
-      if (note.status()) return fail(note.status(), "cannot open a Message document");
-      StoredMessage stored;
-      readRecord(note.get(), zoMessageItems(), stored);
-      message = zoMessageBuild(stored);
-    }
-    const std::string& name = message.name;
-    std::vector<DossaNoteId> ids;
-    DossaStatus s = selectExact(FIELD_FORM, MESSAGE_NAME, name, ids);
-    if (s) return s;
-    std::vector<FieldGroup> fields;
-    for (DossaNoteId id : ids) {
-      ZoOpenNote note(db_, id);
-      if (note.status()) return fail(note.status(), "cannot open a Field document of " + name);
+  // The fields of the message `name` from its "Field" documents, in position
+  // order (those of one position in id order).
+  DossaStatus readFields(const std::string& name, std::vector<FieldGroup>& fields) {
+    const DossaStatus s = visitExact(FIELD_FORM, MESSAGE_NAME, name, [&](DossaNoteId id, const ZoOpenNote& note) {
       StoredField field;
       readRecord(note.get(), zoFieldItems(), field);
       // A display item the document lacks is the default of a new field.
@@ -108,22 +141,50 @@
         if (!present) field.texts[F_NUMERIC + i].assign(1, '0');
         field.ownFlags = field.ownFlags || present;
       }
-      fields.push_back({zoFieldBuildGroup(field), id});
-    }
+      fields.push_back({zoFieldBuildGroup(field), id, field.numbers[F_BUILT] == 1});
+    });
     sortByPosition(fields);
-
-    // The older document goes before the new one comes (the database holds
-    // one per message), in one unit of work so that the message is never
-    // without one: the caller's unit when one is open, else one of its own.
-    const DossaStatus begun = DossaDbBeginUnit(db_);
-    if (begun && begun != DOSSA_ERR_INVALID_ARGUMENT) return fail(begun, "cannot start the build of " + name);
+    return s;
+  }
+
+  // Builds one message in one unit of work. The older build goes before the
+  // new one comes (the database holds one per message), and the unit keeps
+  // the message from ever being without one. The unit covers the reading too:
+  // it takes the database for writing at once, so no other writer can change
+  // a document between its reading and the build and mark that rest on it.
+  // A message that was `listed` among all of them, not named by the caller,
+  // and was deleted since is passed over.
+  DossaStatus build(DossaNoteId messageId, bool listed, const ZoMsgBuildReport& report) {
+    BuildUnit unit(db_);
+    if (unit.status()) {
+      return fail(unit.status(), "cannot start the build of " + messageName(messageId));
+    }
+    ZoBuiltMessage message;
+    bool built = false;
+    {
+      const ZoOpenNote note(db_, messageId);
+      if (listed && note.status() == DOSSA_ERR_NOTE_NOT_FOUND) return 0;
+      if (note.status()) return fail(note.status(), "cannot open a Message document");
+      StoredMessage stored;
+      readRecord(note.get(), zoMessageItems(), stored);
+      message = zoMessageBuild(stored);
+      built = stored.numbers[M_BUILT] == 1;
+    }
+    const std::string& name = message.name;
+    std::vector<FieldGroup> fields;
+    DossaStatus s = readFields(name, fields);
+    if (s) return s;
+
     s = replaceBuilt(message, fields);
-    if (!s && (s = markBuilt(messageId))) fail(s, "cannot mark " + name + " as built");
-    for (std::size_t i = 0; !s && i < fields.size(); ++i)
+    // A document that is marked already is not saved again: others wait for
+    // the unit to end.
+    if (!s && !built && (s = markBuilt(messageId))) fail(s, "cannot mark " + name + " as built");
+    for (std::size_t i = 0; !s && i < fields.size(); ++i) {
+      if (fields[i].built) continue;
       if ((s = markBuilt(fields[i].id))) fail(s, "cannot mark a field of " + name + " as built");
-    if (!begun && !s) s = DossaDbCommitUnit(db_);
-    if (!begun && s) DossaDbAbortUnit(db_);
-    if (s) return problem_.empty() ? fail(s, "cannot save the build of " + name) : s;
+    }
+    if (!s && (s = unit.commit())) fail(s, "cannot save the build of " + name);
+    if (s) return s;
     if (report) report(name, fields.size());
     return 0;
   }
@@ -209,6 +270,13 @@
     return s;
   }
 
+  // The name of a "Message" document for the text of a problem; empty when
+  // the document cannot be opened.
+  std::string messageName(DossaNoteId id) {
+    const ZoOpenNote note(db_, id);
+    return note.status() ? std::string() : text(note.get(), MESSAGE_NAME);
+  }
+
   DossaDbHandle db_;
   std::string& problem_;
   std::vector<char> buffer_;
@@ -234,7 +302,7 @@
     }
   }
   for (DossaNoteId id : messages)
-    if ((s = builder.build(id, report))) return s;
+    if ((s = builder.build(id, names.empty(), report))) return s;
   return 0;
 }
 
